The tests of the application's stored state mostly check what gets written, and hardly check what the next start of the program makes of it. No test loads the settings back after a hidden switch was set, or checks that each switch command runs its own handler. The refusal of -1 is checked for two of the four window positions, and a single absent position is not checked. Windows beyond most screen edges, windows on a vanished monitor, a full recent-file list and a missing profile also need cases. Only tests should change, and they must pass with today's program.

The state covered here exists for one purpose: a later start of the program should find what the earlier run left. The present checks stop short of that. They look at fields in memory, at raw texts in the key, or at a placement or a list of one or two entries read back. What I want is tests that play the second run, for the switches, the window placement and the recent files. The program's behaviour itself stays as it is.

For the switches, HiddenSwitchesTest holds one CProgramSettings and one CHiddenSwitches bound to it. Any check on settings therefore sees the very object that the handler has just changed. It cannot tell whether a fresh CProgramSettings would come to the same values. LoadSettings is the function that fills the fields from the stored values, so a test of the next run has to go through it on an object that the switches never touched.

I therefore want a small static helper in the fixture that creates a CProgramSettings, calls LoadSettings on it and returns it by value. Because each call starts from the defaults, a flag that is true in the result must have come from the stored text. The alternative is to call LoadSettings on the fixture's own settings, but its flags are already set by the handler. A load that did nothing would then still look correct, so I reject that.

The first switch case arms TestEnabled and checks that the next run still has it off, since arming alone stores nothing. It then sets both switches on and expects both flags true after loading. Finally it sets TestEnabled off again and expects only m_b48ButtonOK to remain true. That last step shows that a stored FALSE replaces an earlier TRUE and leaves the neighbouring value alone.

The routing test has a gap of its own. It asks FindCommand for the four ids and checks only that run is not empty. Suppose the table paired ID_SWITCH_TEST with the handler for the 48 button and the other way round. Both results would still hold a callable, and the test would pass. The mistake would show up only for someone pressing the keys, and it would then be stored as well.

The second switch case therefore calls the handlers that FindCommand returns. After ID_SWITCH_TEST and ID_SWITCH_TRUE, the next run must have m_bTestEnabled true and m_b48ButtonOK false. With the swapped table just described, the two flags come out reversed and both checks fail. Arming the 48 button, setting it on, and then arming the test switch and setting it off exercises the other two ids. The existing routing checks stay, because they also pin that ID_FILE_NEW is not handled.

For the placement, the present lines store a left position of -1 through StorePlacement, and then write -1 over Pos_Bottom. Top and right are never tried. Take a stored rectangle of 0, 0, 100, 100 with Pos_Top overwritten by -1. If ReadStoredPlacement forgot to refuse that position, every present check would still pass. A loop over the four names closes this, and streaming the name into the message tells which position failed.

Inside that loop I also want to see the placement accepted before -1 is written. Without this, a refusal caused by something else, such as a leftover value from the previous round, would count as success. StorePlacement writes all four positions again at the start of each round, so the -1 from the round before is overwritten. The positive check confirms that this really happens.

One missing position needs a key that never held it, and CSettingsKey has no way to delete a value. I could remove the settings file between rounds, but a nested CXdgScope is cleaner. It points XDG_CONFIG_HOME at a fresh folder and brings the previous value back at the end of the round. This works with the fixture's existing key object because CSettingsKey takes its path from the environment at every operation. Each round writes three positions as 100, expects nothing, then writes the fourth and expects a placement.

In that nested folder Iconic and Maximized are absent too. That does not disturb the second half of the round, because a placement is withheld only for a position that is missing, unreadable or exactly -1. I check only that a placement exists there, not its contents. A rectangle whose four positions are all 100 is empty, but refusing empty rectangles is the job of RestorableRect and not of ReadStoredPlacement.

RestorableRect is checked at present with a rectangle far to the right and with one that touches the left edge of the first screen. I want the same touching case on the other sides: a left of 3200, a bottom of 0 and a top of 1080. Right and bottom lie just outside a rectangle, so none of these shares a pixel with a screen. An off-by-one in any of those comparisons would accept one of them.

The most telling rectangle is 1920, 1024, 2720, 1080. The second screen ends at y 1024 and the first ends at x 1920, so this rectangle lies on neither. It does lie inside the box of 3200 by 1080 around both. An implementation that tested overlap against that box would accept it, yet it would still pass the present checks at x 4000 and x -900, which both lie outside the box. The new check separates the two approaches, and the correct answer is that nothing is restored.

I also want the two placement functions used together, as a start of the program probably uses them. A window at 2000, 100, 2800, 700 is stored and read back. With both screens it must come back unchanged, since 800 by 600 is well within the combined size. With only the first screen left it must be refused. I use ASSERT_TRUE on the stored placement before reading its rectangle, so that a failed read ends the test instead of dereferencing an empty optional.

For the recent files, a full list of four must come back in its order, so that all of File1 to File4 take part. The next run then goes on from there: adding /b.kvx again moves it to the front, and adding /e.kvx pushes off /a.kvx, the oldest. The other new case is a first run without a profile. The documented result of an unreadable profile is an empty list, so ReadList must also clear an entry that was already there. That case first confirms that no profile exists, which keeps it from passing for the wrong reason.

@@ -40,6 +40,13 @@
 
 class HiddenSwitchesTest : public AppCoreTest {
 protected:
+    // What a later run starts with: fresh settings, filled from the stored values alone.
+    static CProgramSettings NextRunSettings() {
+        CProgramSettings next;
+        next.LoadSettings();
+        return next;
+    }
+
     CProgramSettings settings;
     CHiddenSwitches switches{settings};
 };
@@ -96,6 +103,38 @@
     for (CommandId id : {ID_SWITCH_48BUTTON, ID_SWITCH_TEST, ID_SWITCH_TRUE, ID_SWITCH_FALSE})
         EXPECT_TRUE(switches.FindCommand(id).run) << id;
     EXPECT_FALSE(switches.FindCommand(ID_FILE_NEW));
+}
+
+// Only a switch that was set reaches the next run, not one that was merely armed. FALSE stored
+// over TRUE turns the one switch off again and leaves the other on.
+TEST_F(HiddenSwitchesTest, NextRunStartsWithTheSwitchesAsSet) {
+    switches.OnSwitchTest();
+    EXPECT_FALSE(NextRunSettings().m_bTestEnabled);
+    switches.OnSwitchTrue();
+    switches.OnSwitch48Button();
+    switches.OnSwitchTrue();
+    EXPECT_TRUE(NextRunSettings().m_bTestEnabled);
+    EXPECT_TRUE(NextRunSettings().m_b48ButtonOK);
+
+    switches.OnSwitchTest();
+    switches.OnSwitchFalse();
+    EXPECT_FALSE(NextRunSettings().m_bTestEnabled);
+    EXPECT_TRUE(NextRunSettings().m_b48ButtonOK);
+}
+
+// Each command must run its own handler: two swapped table entries would store the wrong switch.
+TEST_F(HiddenSwitchesTest, CommandsCarryTheirOwnSwitchIntoTheNextRun) {
+    switches.FindCommand(ID_SWITCH_TEST).run();
+    switches.FindCommand(ID_SWITCH_TRUE).run();
+    EXPECT_TRUE(NextRunSettings().m_bTestEnabled);
+    EXPECT_FALSE(NextRunSettings().m_b48ButtonOK);
+
+    switches.FindCommand(ID_SWITCH_48BUTTON).run();
+    switches.FindCommand(ID_SWITCH_TRUE).run();
+    switches.FindCommand(ID_SWITCH_TEST).run();
+    switches.FindCommand(ID_SWITCH_FALSE).run();
+    EXPECT_FALSE(NextRunSettings().m_bTestEnabled);
+    EXPECT_TRUE(NextRunSettings().m_b48ButtonOK);
 }
 
 // --- Stored placement -------------------------------------------------------------------------
@@ -147,9 +186,21 @@
     EXPECT_FALSE(ReadStoredPlacement());
     StorePlacement({0, kShowNormal, {-1, 0, 100, 100}});
     EXPECT_FALSE(ReadStoredPlacement());
-    StorePlacement({0, kShowNormal, {0, 0, 100, 100}});
-    key.WriteString("Pos_Bottom", "-1");
-    EXPECT_FALSE(ReadStoredPlacement());
+    const char* const positions[] = {"Pos_Left", "Pos_Top", "Pos_Right", "Pos_Bottom"};
+    for (const char* refused : positions) {
+        StorePlacement({0, kShowNormal, {0, 0, 100, 100}});
+        EXPECT_TRUE(ReadStoredPlacement()) << refused;
+        key.WriteString(refused, "-1");
+        EXPECT_FALSE(ReadStoredPlacement()) << refused;
+    }
+    for (const char* missing : positions) {
+        CXdgScope fresh; // a key that holds none of the values stored above
+        for (const char* name : positions)
+            if (name != missing) key.WriteString(name, "100");
+        EXPECT_FALSE(ReadStoredPlacement()) << missing;
+        key.WriteString(missing, "100");
+        EXPECT_TRUE(ReadStoredPlacement()) << missing;
+    }
     // -2 is a real position (two pixels left of the screen).
     StorePlacement({0, kShowNormal, {-2, 0, 100, 100}});
     EXPECT_TRUE(ReadStoredPlacement());
@@ -163,12 +214,30 @@
     // On a monitor that is gone, or touching a screen only along its edge.
     EXPECT_FALSE(RestorableRect({4000, 100, 4800, 700}, screens));
     EXPECT_FALSE(RestorableRect({-900, 0, 0, 600}, screens));
+    EXPECT_FALSE(RestorableRect({3200, 0, 4000, 600}, screens));
+    EXPECT_FALSE(RestorableRect({0, -600, 800, 0}, screens));
+    EXPECT_FALSE(RestorableRect({0, 1080, 800, 1680}, screens));
+    // Below the shorter second screen: inside the box around both screens, but on neither.
+    EXPECT_FALSE(RestorableRect({1920, 1024, 2720, 1080}, screens));
     // Inverted or empty rectangles cover nothing.
     EXPECT_FALSE(RestorableRect({500, 500, 100, 100}, screens));
     EXPECT_FALSE(RestorableRect({10, 10, 10, 500}, screens));
     // One pixel on the second screen is enough.
     EXPECT_EQ(RestorableRect({3199, 1023, 3999, 1623}, screens),
               (CPlacementRect{3199, 1023, 3999, 1623}));
+}
+
+// A window left on the second screen comes back there while that screen exists, and is refused
+// when the next run finds only the first one.
+TEST_F(PlacementTest, StoredOnASecondScreenIsRefusedOnceThatScreenIsGone) {
+    const CPlacementRect both[] = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+    const CPlacementRect onlyFirst[] = {{0, 0, 1920, 1080}};
+    const CPlacementRect rect{2000, 100, 2800, 700};
+    StorePlacement({0, kShowNormal, rect});
+    const auto stored = ReadStoredPlacement();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(RestorableRect(stored->normal, both), rect);
+    EXPECT_FALSE(RestorableRect(stored->normal, onlyFirst));
 }
 
 // The size is cut to the box around all screens, 3200 by 1080, keeping the top-left corner. For
@@ -220,6 +289,32 @@
     EXPECT_EQ(read.Entries(), (std::vector<std::string>{"/plans/one.kvx"}));
 }
 
+// A full list comes back in its order, and the next run goes on from there: a path it has read
+// moves up when added again, and a new one pushes the oldest off.
+TEST_F(RecentFileListTest, NextRunContinuesAFullList) {
+    CRecentFileList list;
+    for (const char* path : {"/a.kvx", "/b.kvx", "/c.kvx", "/d.kvx"})
+        list.Add(path);
+    list.WriteList();
+
+    CRecentFileList next;
+    next.ReadList();
+    EXPECT_EQ(next.Entries(), (std::vector<std::string>{"/d.kvx", "/c.kvx", "/b.kvx", "/a.kvx"}));
+    next.Add("/b.kvx");
+    EXPECT_EQ(next.Entries(), (std::vector<std::string>{"/b.kvx", "/d.kvx", "/c.kvx", "/a.kvx"}));
+    next.Add("/e.kvx");
+    EXPECT_EQ(next.Entries(), (std::vector<std::string>{"/e.kvx", "/b.kvx", "/d.kvx", "/c.kvx"}));
+}
+
+// The first run has no profile yet; reading then gives an empty list, whatever it held before.
+TEST_F(RecentFileListTest, FirstRunWithoutAProfileStartsEmpty) {
+    ASSERT_FALSE(fs::exists(ProfileFile()));
+    CRecentFileList list;
+    list.Add("/x.kvx");
+    list.ReadList();
+    EXPECT_TRUE(list.Entries().empty());
+}
+
 // From this profile only /ok.kvx is kept: a relative path and "a, b" are dropped, the duplicate
 // File3 is dropped, and File9 is not taken.
 TEST_F(RecentFileListTest, IgnoresEntriesThatAreNoStoredPath) {
